The declaration of `WriteRunicFontFile` promises that a FIFO named `RunicFontFileName`, or one at the end of a link of that name, is left alone. The tests exercise an ordinary older file and a full disk, but neither FIFO case. A regression could therefore replace the FIFO, push font bytes into it or hang on opening it, and the suite would still pass. Please cover both cases. The write should report failure, the FIFO and the link should survive, no bytes should arrive, and no temporary should remain. A write that wrongly opens the FIFO should show up as a failed check, not a stuck run.

The declaration of `WriteRunicFontFile` says that the font is written completely or not at all, and that a FIFO of that name, or one at the end of its link, is left alone. The return value says whether the file was written. The opening comment of these tests describes an older file being replaced whole and a disk that fills mid-write. It does not mention a FIFO, and the tests never put one in the folder. That part of the contract can break without any check noticing.

There are two ways to break it, and they look different from outside. A writer that builds a temporary and renames it over the target would replace a FIFO with a regular file, because a rename does not care what kind of file it displaces. A writer that opens the target directly would send font bytes into the FIFO. The checks have to tell both faults apart from a correct refusal, so a false return value alone is not enough.

Take a folder whose `Runex23x.ttf` is a FIFO and a font of 20 bytes of `'n'`. Today the nearest test passes the same 20 bytes, but over an ordinary file, and expects success with one entry left in the folder. The new test expects false for the FIFO, a FIFO still present under the name, zero bytes received and one entry. If the writer renamed a temporary over the FIFO, `is_fifo` would be false. If it wrote into the FIFO and closed it, the read would return 20 instead of 0.

The awkward part is blocking. Opening a FIFO for writing normally waits until somebody opens it for reading, so a naive test would hang on exactly the regression it is meant to catch. I therefore keep a reader open for the length of each test. It is opened with `O_RDONLY | O_NONBLOCK`, which succeeds at once even though there is no writer. A faulty writer can then open the FIFO and send 20 bytes, which fit easily in a pipe buffer, and the test fails on its checks.

The reader also makes the byte check precise. On a non-blocking FIFO, `read` returns 0 when the buffer is empty and no process has it open for writing. It returns a positive count when bytes arrived, and -1 with `EAGAIN` when it is empty but a writer still holds it open. Expecting exactly 0 therefore catches sent bytes and also a descriptor that the writer forgot to close. The 64-byte buffer is larger than the 20-byte font, so one read is enough to see anything that was sent.

I put the FIFO and its reader into one small class, `FifoWithReader`, because both cases need the same setup and the descriptor has to be closed even when an `ASSERT` leaves the test early. The destructor handles that. Copying is deleted so that the descriptor cannot be closed twice. If `mkfifo` or `open` fails, `IsOpen` returns false and the test stops at its `ASSERT_TRUE`, before the writer is called.

The link case needs its own test, since a writer may inspect the link itself and overlook what it points to. The FIFO is called `pipe` there, and `Runex23x.ttf` is a symbolic link to it. After the refused write, the link must still be a link and `pipe` must still be a FIFO. I query the FIFO through `symlink_status`, which does not follow links, so a link put in its place would not pass for the FIFO. Two entries are expected here, the link and the FIFO, against one in the direct case.

The declaration makes the same promise for a device, and a link to a system device node would be an easy way to try it. I decide against that. If the tests run as root and the writer regresses into replacing the link's target, the test could damage a node that the whole machine uses. A FIFO inside the test's own folder exercises the same promise for a special file, and a failure stays inside a folder that is thrown away.

Both new tests also have to count folder entries, to show that no temporary remains. The present code spells this out as `std::distance` over two directory iterators, once for the full disk and once for the replaced file. With four uses I prefer one helper, `EntriesIn`, and I let the two existing checks use it with their expected values of 2 and 1 unchanged. The message about a leftover temporary stays on the full-disk check. `std::distance` is declared in `<iterator>`, so I include that header directly.

Beyond that, `<fcntl.h>` supplies `open` and its flags, and `<sys/stat.h>` supplies `mkfifo`. The opening comment gains a sentence about the refused FIFO, so that it still describes what the tests check. Neither new test needs root or a mount, so they should run in an ordinary environment. I infer from the declaration that a refusal returns false and leaves no temporary, and that follows from the file not being written. The implementation itself should still be checked against this by running the two tests.

@@ -1,19 +1,23 @@
 /*
  * Tests WriteRunicFontFile, which puts a byte vector into RunicFontFileName inside a folder. An
  * older file is replaced whole. When the disk fills mid-write, the call returns false, the
- * previous file keeps its bytes and no temporary is left behind. Each test gets its own mkdtemp
+ * previous file keeps its bytes and no temporary is left behind. A FIFO of that name, or at the end
+ * of a link of that name, is refused and receives no bytes. Each test gets its own mkdtemp
  * folder, removed in TearDown. The full-disk test runs this same binary again inside a private
  * mount namespace over a 64k tmpfs, passing the folder through KOLVAR_TEST_FULL_DIR.
  */
 #include "appcore/runic_font_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+auto EntriesIn(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// A FIFO made at `path`, with a reader held open on it. Thanks to the reader, a writer that opens
+// the FIFO by mistake does not hang, and the bytes it sends can be seen.
+class FifoWithReader {
+public:
+    explicit FifoWithReader(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoWithReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoWithReader(const FifoWithReader&) = delete;
+    FifoWithReader& operator=(const FifoWithReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Zero when the FIFO is empty and no writer has it open.
+    ssize_t Receive() {
+        char buffer[64];
+        return ::read(fd_, buffer, sizeof(buffer));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Fills the file system that holds `dir` to the last byte.
 void FillUp(const fs::path& dir) {
@@ -46,8 +78,7 @@
     EXPECT_FALSE(WriteRunicFontFile(dir, std::vector<unsigned char>(11980, 7)));
     EXPECT_EQ(ReadAll(dir / RunicFontFileName), old);
     // Two entries: the old font and the filler.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
-        << "temporary file left";
+    EXPECT_EQ(EntriesIn(dir), 2) << "temporary file left";
 }
 
 class RunicFontFileTest : public ::testing::Test {
@@ -67,7 +98,31 @@
     ASSERT_TRUE(WriteRunicFontFile(dir_, std::vector<unsigned char>(20, 'n')));
     EXPECT_EQ(ReadAll(dir_ / RunicFontFileName), std::string(20, 'n'));
     // After the replace only the font file itself remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(dir_), 1);
+}
+
+TEST_F(RunicFontFileTest, LeavesAFifoOfThatNameAlone) {
+    const fs::path fifo = dir_ / RunicFontFileName;
+    FifoWithReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(WriteRunicFontFile(dir_, std::vector<unsigned char>(20, 'n')));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(reader.Receive(), 0);
+    EXPECT_EQ(EntriesIn(dir_), 1) << "temporary file left";
+}
+
+TEST_F(RunicFontFileTest, LeavesAFifoBehindALinkAlone) {
+    const fs::path fifo = dir_ / "pipe";
+    const fs::path link = dir_ / RunicFontFileName;
+    FifoWithReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    fs::create_symlink(fifo, link);
+    EXPECT_FALSE(WriteRunicFontFile(dir_, std::vector<unsigned char>(20, 'n')));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(reader.Receive(), 0);
+    // Two entries: the link and the FIFO.
+    EXPECT_EQ(EntriesIn(dir_), 2) << "temporary file left";
 }
 
 TEST_F(RunicFontFileTest, FullDiskLeavesThePreviousFile) {
